When an install fails partway, it takes back what it did, but it never checks whether that worked. After a failed read-back of the new entry, the sysop is told "Nothing has been changed." even if the registry could not be cut back or an install record could not be restored.

The install should know which of these files it could not put back. After a failed read-back it should name them on the screen instead of making that claim. Whichever failure caused the undo, they should go into the run report with the next step to take. One record that fails must not spoil the restoring of the other. A clean undo keeps today's messages.

`InstallUndo::Undo` is what makes a failed install harmless. It takes the registry entry back first and then walks the noted records in reverse: a link is put back as a link, an existing file is rewritten from its saved bytes, and a file the install made is erased. Every one of these steps can fail, and the present code ignores every result.

The registry step calls `registry->Undo()`, which returns a bool that is true when the file is as it was. It gives false, for example, when another program has written to the registry since the append, because cutting the file would then destroy that program's lines. The present code drops the bool. `PutSymbolicLink` returns a DOS code, which is dropped too. `WriteWholeFile` leaves its code pending because checking is off, and the single `TakeIoError()` at the end throws it away. `EraseQuietly` leaves no code at all.

The damage shows in `ReadsBack`. It calls `undo.Undo()` and then prints that the install "has been taken back. Nothing has been changed." Suppose the folder is `C:\LORD\` and another program appends to the registry just before the undo. `registry->Undo()` gives false, the new entry may still be in the file, and the screen still says that nothing has changed. With the new lines the sysop reads that `C:\LORD\3RDPARTY.DAT` may still hold the new entry, and the false sentence is not printed.

There is a second weakness in the loop. The pending code is cleared only after all the records have been handled, so a code left by the first `WriteWholeFile` is still pending when the second one starts. The file services are built around that pending code, and with checking off they probably do nothing while one is set. One failing record can therefore keep the other from being restored. Taking the code before and after each record removes this dependence, and it is also needed to know which file a code belongs to.

I put the restoring of one record into its own function, `PutBack`, which returns 0 or a DOS code. `Undo` then collects the failures in `left`, reports them and returns whether the list is empty. The alternative is to let `ReadsBack` inspect the files afterwards. That would miss the other road into the undo, the destructor, which runs when the install is left without a commit. Since `Undo` itself fills the report, both roads are covered.

A failed write does not always mean a changed file. Assume the disk is full, so that writing the first record fails before that record is replaced. The undo then tries to rewrite both old records on the same full disk, and both writes fail with a code such as 101. Yet both files still hold exactly their old bytes. Reporting them as damaged would be a false alarm, and a false alarm here is nearly as bad as the false reassurance.

That is why `PutBack` asks `StandsAsSaved` whenever it has a code. For a file it compares the bytes, for a link the target, owner and group, and for a record that did not exist it checks that nothing is there. In the full-disk example the bytes match, the code becomes 0 and `left` stays empty. If the old record had been replaced and the rewrite failed, the bytes would differ and the file would be named with the text for code 101.

The case of the absent record needs some care. I use `EraseFile` instead of `EraseQuietly`, because the former leaves a code that says why the erase failed. When the install stops before it makes the record, `EraseFile` finds nothing and leaves a code as well, but `StandsAsSaved` then sees no file and clears it. `FindFile` alone is not enough for this, since a folder that can't be listed also gives an empty answer. `FolderListingCode` must be 0 too before I accept that the file is gone.

The registry is different from the records, because `AppendUndo::Undo` gives only a bool and no cause. I keep code 0 for it in `LeftChanged` and word the clause cautiously as "may still hold the new entry". False says that the file could not be confirmed as it was, and it does not prove that the entry is still there. `InstallUndo` also needs the registry's name for this, so `Register` sets `registry_name` where it hands over the `AppendUndo`.

I considered keeping the new records when the entry can't be cut off, since a record helps a later uninstall. But the bool does not say whether the entry survived, and keeping new records beside a registry that may not hold the entry creates another half-finished state. The order therefore stays as it is, entry first and then the records, and the report sends the sysop to `kestocfg --check`, which the install's other refusals already recommend for these files.

On the screen, the file names are written with `ConsoleWriteLn` after `WrapWords`, not with `PipeWriteLn`, because a name may contain a "|" that would be taken for a colour code. `ShownRecord` supplies the full name, and it now serves the registry too, so its comment has to say so. The report uses `HostPath`, which is the form a script can work with. The comment on `InstallUndo` that promises a simple rerun after any failure also needs its exception.

The outcome of a failed read-back remains `kUnusable`, so a script that tests the exit code sees the same value as today. When the undo is whole, `ReadsBack` still prints its present sentences and adds nothing to the report. The extra checks run only inside the undo, and the comparison with the saved state only after a step has failed, so an install that succeeds makes no additional file calls.

Tests should pin both sides. With a read-back that fails and an undo that works, the screen must still say "Nothing has been changed." and `next` must gain no line. With a registry that grows between the append and the undo, the screen must name it, that sentence must be absent, and `next` must hold a line with the `--check` command.

Two further cases belong to the records. In one, restoring the record handled first fails and the other must still get its old bytes back, while only the failing one is named. In the other, every write fails from the start, so both records keep their old content and `left` has to be empty. This last case guards the comparison in `StandsAsSaved`, which would be easy to drop later as apparently redundant.

@@ -236,7 +236,8 @@
   std::optional<SymbolicLink> link;
 };
 
-// A record's name as the messages give it: in full.
+// The name of a record, or of the registry, as the messages give it: in
+// full.
 std::string ShownRecord(const ShortString& name) {
   return name.front() == '\\' || name.find(':') != std::string::npos
              ? std::string(name)
@@ -272,6 +273,47 @@
     *obstacle = found.kind;
     if (found.kind != ReplaceObstacle::Kind::kNone) code = kAccessDenied;
   }
+  return code;
+}
+
+// True when the name of `saved` stands for what was noted: the same link,
+// a file of the same bytes, or nothing.
+bool StandsAsSaved(const SavedRecord& saved) {
+  if (saved.link) {
+    SymbolicLink now;
+    return ReadSymbolicLink(saved.name, &now) == 0 &&
+           now.target == saved.link->target &&
+           now.owner == saved.link->owner && now.group == saved.link->group;
+  }
+  // In a folder that can't be listed a file is not known to be missing.
+  if (!saved.existed)
+    return FolderListingCode(saved.name) == 0 && FindFile(saved.name).empty();
+  std::string bytes;
+  return !IsSymbolicLink(saved.name) &&
+         ReadWholeFile(saved.name, &bytes) == 0 && bytes == saved.bytes;
+}
+
+// Puts a record back as it was noted; 0 or the DOS code of why it is not as
+// it was.
+int PutBack(const SavedRecord& saved) {
+  IoCheckingOff unchecked;
+  // A code still pending would be taken for this record's.
+  TakeIoError();
+  int code = 0;
+  if (saved.link) {
+    code = PutSymbolicLink(saved.name, *saved.link);
+  } else {
+    if (saved.existed) {
+      WriteWholeFile(saved.name, NameBeside(saved.name, kRecordTemporary),
+                     saved.bytes);
+    } else {
+      EraseFile(saved.name);
+    }
+    code = TakeIoError();
+  }
+  // An install that failed before it changed the record left it as it was:
+  // then there was nothing to put back, and no harm in failing to.
+  if (code != 0 && StandsAsSaved(saved)) code = 0;
   return code;
 }
 
@@ -306,13 +348,42 @@
   return false;
 }
 
+// A file that the undo of an install could not put back.
+struct LeftChanged {
+  ShortString name;
+  bool made = false;  // made by the install: it should be gone again
+  int code = 0;       // why; 0 for the registry, whose undo gives no code
+};
+
+// What is wrong with the file, to follow its name.
+std::string WhatIsLeft(const LeftChanged& file) {
+  if (file.code == 0) return " may still hold the new entry";
+  return std::string(file.made ? " could not be removed again: "
+                               : " could not be put back as it was: ") +
+         DosErrorWithCode(file.code);
+}
+
+// Tells the run's report which files are not as they were, and what to do.
+void ReportLeftChanged(const std::vector<LeftChanged>& left) {
+  if (left.empty()) return;
+  const std::string check =
+      KestocfgCommand({"--check", Cp437ToUtf8(LordDir)});
+  for (const LeftChanged& file : left)
+    TheRunReport().next.push_back(
+        HostPath(file.name) + WhatIsLeft(file) + "; " + check +
+        (file.code == 0 ? " tells whose entry it is and how to take it out"
+                        : " names what stands in the way"));
+}
+
 // What the install changes, put back unless it went through: the registry
 // cut back to its old length, the records it made removed, those it
-// replaced put back. So after any failure the install can simply be run
-// again.
+// replaced put back. So after a failure the install can simply be run
+// again, unless `left` names a file that could not be put back.
 struct InstallUndo {
   std::vector<SavedRecord> records;
   std::unique_ptr<AppendUndo> registry;
+  ShortString registry_name;
+  std::vector<LeftChanged> left;
   bool committed = false;
 
   InstallUndo() = default;
@@ -325,25 +396,24 @@
     committed = true;
     if (registry) registry->Commit();
   }
-  void Undo() {
+  // Puts everything back; true when it is all as it was. What isn't is
+  // noted in `left` and told in the run's report.
+  bool Undo() {
     committed = true;
     IoCheckingOff unchecked;
     // The entry first: the records alone install nothing.
     if (registry) {
-      registry->Undo();
+      if (!registry->Undo()) left.push_back({registry_name, false, 0});
       registry->Commit();
     }
+    // Each record by itself: one that fails must not keep the others back.
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
-      if (r->link) {
-        PutSymbolicLink(r->name, *r->link);
-      } else if (r->existed) {
-        WriteWholeFile(r->name, NameBeside(r->name, kRecordTemporary),
-                       r->bytes);
-      } else {
-        EraseQuietly(r->name);
-      }
+      if (int code = PutBack(*r); code != 0)
+        left.push_back({r->name, !r->existed, code});
     }
     TakeIoError();
+    ReportLeftChanged(left);
+    return left.empty();
   }
 };
 
@@ -429,16 +499,30 @@
 }
 
 // Reads the entry just appended back as LORD will, from the file written to,
-// from `from` on; false, with everything taken back and the sysop told, when
-// it isn't there.
+// from `from` on; when it isn't there, false, with the install taken back and
+// the sysop told, also of any file that could not be put back.
 bool ReadsBack(InstallUndo& undo, std::uint64_t from) {
   bool holds = false;
   DescriptorBytes back(undo.registry->file.fd());
   int code = HoldsEntry(back, KestrovarCommandLine(), &holds, from);
   if (code == 0 && holds) return true;
-  undo.Undo();
+  const bool taken_back = undo.Undo();
   SetOutcome(Outcome::kUnusable);
   PipeWriteLn("|04Problem:");
+  if (!taken_back) {
+    PipeWriteLn(
+        "|02The new entry could not be read back from |153RDPARTY.DAT|02, "
+        "and the");
+    PipeWriteLn("|02install could not be taken back whole:");
+    // Shown as they are: a "|" in a name is no colour code.
+    PipeWrite("|02");
+    for (const LeftChanged& file : undo.left)
+      for (const std::string& line :
+           WrapWords(ShownRecord(file.name) + WhatIsLeft(file) + ".", 79))
+        ConsoleWriteLn(line);
+    PipeWriteLn("|02Please check this before you install again.");
+    return false;
+  }
   PipeWriteLn(
       "|02The new entry could not be read back from |153RDPARTY.DAT|02, so "
       "the install");
@@ -490,6 +574,7 @@
   }
   // A signal that ends the program counts until the entry is written.
   EndIfSignalled();
+  undo.registry_name = registry;
   undo.registry = std::move(registry_undo);
   // While the file to be written is as the check read it, its lines up to
   // where the check last stood between two entries are as the check saw
